The lighting render tests check the faces of a lit cube and the shadow under a ball, but they never look at how the ball itself is drawn. If lighting stopped reaching the ball's curved mesh, or the ball came out shaded with Lighting off, these tests could still pass. Please cover the ball too: with Lighting on it should show several shades of its own colour, and with Lighting off it should show just its flat texture colour. The existing cube and shadow checks must stay as strict as they are now.

The header comment sums up what is covered today: a lit cube shows a different brightness on its top, near side and left side, an unlit cube shows one colour, and a ball over a floor darkens the floor beneath it only when lit. The ball takes part in that last case only as something that casts a shadow. Its own surface is never measured.

This matters because the shadow and the shading are separate mechanisms. The shadow is a world quad queued with the depth cues, while the shading comes from the device light applied to mesh vertices. A ball whose normals were lost could therefore still lie over a correct shadow. The comment on the shadow comparison even says that red pixels are left out, so the ball is deliberately ignored there.

The cube does not stand in for the ball either. It is a different mesh with flat faces, so its three levels say nothing about whether the sphere's normals survive loading and drawing. A curved surface should turn gradually through the light, and that is the property I want to pin down.

The existing `GreyLevels` cannot measure it. It accepts a pixel only when its red and blue channels differ by less than 12. A pure red ball pixel of 255, 0, 0 differs by 255, so it is never counted, whether the ball is flat or shaded. Loosening that condition would let coloured pixels into the cube's measurement and weaken a check that is deliberately strict, so I leave it alone.

Instead I add `RedLevels`, which counts pixels by red level in the same steps of 8. It requires green and blue below 12 and red above 20. The floor is grey, so a pixel on the ball's outline that blends noticeably with the floor picks up green and blue and drops out. This way antialiasing does not create false shades on the unlit ball.

Both counters need the same final step, which drops levels holding too few pixels. I move it into `LargeLevels` and let `GreyLevels` return through it. The comparison is still `count >= least`, so the cube test gets the same map as before.

I also want to look only near the ball and not across the whole picture, where something else red might be drawn one day. The shadow test already works out where the engine projects the floor point under the ball: it starts a device, applies the recorded camera, renders a frame and calls `ProjectToScreen`. I move that into `FindFloorUnderBall` so that both tests ask the same question of the engine, and I do not copy the setup.

The helper keeps the conversion from device pixels to picture coordinates. A projected x of 400 still becomes 399.5 through the factor 799 over 800, and the shadow's centre is still compared with that value within 12 pixels. Because the helper uses fatal assertions, it has to return void and pass its result through pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing ball or a failed device start still ends the test. It reads the `eobj` and `camera` entries with `at`, because the state is now a const reference and `operator[]` on a const object must not be asked for an absent key.

The projected point lies on the floor, and the ball sits somewhat above it on screen. The state is also probably written slightly later than the screenshot. A reach of 60 pixels in each direction leaves room for both without needing the ball's height, which I would otherwise have to assume is in the state file. The new test projects once, from the lit run's state, and uses that point for both pictures, since the same board plays in each and the ball should barely differ between them.

Example values make the difference concrete. An unlit ball pixel of 255, 0, 0 falls into level 31, and a flat ball puts all its counted pixels there, so the map has one entry. A lit ball with pixels of red 250, 200 and 150 gives levels 31, 25 and 18, which is three entries once each holds enough pixels. If lighting missed the ball, the lit picture would collapse to a single level and the new test would fail, while the cube and shadow checks would probably still pass.

I ask for at least three levels because the cube test's own message already speaks of the top and two sides each having their own brightness. A ball seen from about the same place turns surfaces towards the eye in those directions and in the ones between, so it should show at least as many. I do not fix exact shades, because those depend on the light's ambient and diffuse parts, and a sensible retuning of the light should not break this test.

The minimum number of pixels per level has to be small for the ball. It covers a modest area, and its shading spreads those pixels over many levels, so a threshold suited to a flat cube face could discard real shades. Three pixels per level is enough to ignore a stray pixel. The unlit half still has to give exactly one level, and that level must be `kRed.r / 8`, so a small threshold makes that half stricter, not weaker.

The floor and ball board moves into `kBallOverFloor`, so both tests visibly play the same scene. The new test also checks that each run really reports its Lighting value, because otherwise a setting that was silently ignored would look like a rendering fault. The header comment gains a clause about the ball's shades so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The light and the depth cues on the OpenGL device (SDL_VIDEODRIVER=offscreen): with
 // Lighting on, the top, the near side and the left side of a cube each show a brightness
-// of their own, where the unlit cube shows its one texture colour as before; and a ball
-// over a floor darkens the floor right under itself, which it does not do unlit. Each
+// of their own, where the unlit cube shows its one texture colour as before; a ball shows
+// several shades of its colour, where the unlit ball shows one; and a ball over a floor
+// darkens the floor right under itself, which it does not do unlit. Each
 // board is one line written here, the templates and meshes are the shipped ones and the
 // textures solid colours.
 #include <gtest/gtest.h>
@@ -60,18 +61,66 @@
   }
 };
 
+// The levels that hold at least `least` pixels; the stray pixels of the others are dropped.
+std::map<int, int> LargeLevels(const std::map<int, int>& levels, int least) {
+  std::map<int, int> kept;
+  for (const auto& [level, count] : levels)
+    if (count >= least) kept[level] = count;
+  return kept;
+}
+
 // Pixels of the lower half (the messages stay above) by grey level, in steps of 8; only
 // levels holding at least `least` pixels count.
 std::map<int, int> GreyLevels(const Picture& p, int least) {
-  std::map<int, int> levels, kept;
+  std::map<int, int> levels;
   for (int32_t y = 300; y < p.height; ++y)
     for (int32_t x = 0; x < p.width; ++x) {
       const Rgb c = p.At(x, y);
       if (c.r > 20 && std::abs(c.r - c.b) < 12) ++levels[c.r / 8];
     }
-  for (const auto& [level, count] : levels)
-    if (count >= least) kept[level] = count;
-  return kept;
+  return LargeLevels(levels, least);
+}
+
+// The pure red pixels (none blended with the grey floor) at most `reach` pixels across and
+// down from a point, by red level, in steps of 8; small levels are dropped as above.
+std::map<int, int> RedLevels(const Picture& p, double cx, double cy, int reach, int least) {
+  std::map<int, int> levels;
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      if (std::abs(x - cx) > reach || std::abs(y - cy) > reach) continue;
+      const Rgb c = p.At(x, y);
+      if (c.r > 20 && c.g < 12 && c.b < 12) ++levels[c.r / 8];
+    }
+  return LargeLevels(levels, least);
+}
+
+// The board of the ball tests: a floor and one ball over it.
+const std::string kBallOverFloor = "\to`Floor,none;,0,0,0,\t\\\\0\n\to`Ball,Ball;,10,0,4,\t\\\\0\n";
+
+// Where in the picture the engine projects the floor point under the ball, with the camera
+// of the play's state. Leaves a clean engine behind.
+void FindFloorUnderBall(const nlohmann::json& state, double* x, double* y) {
+  nlohmann::json ball;
+  for (const nlohmann::json& o : state.at("eobj"))
+    if (o["name"] == "Ball") ball = o;
+  ASSERT_FALSE(ball.is_null());
+
+  StartCleanEngineWithoutDevice();
+  Engine& e = TheEngine();
+  e.deviceWidth = 800;
+  e.deviceHeight = 600;
+  e.aspect = 800.0f / 600.0f;
+  e.windowed = 1;
+  ASSERT_EQ(StartDevice(e, nullptr), 0);
+  const nlohmann::json& cam = state.at("camera");
+  e.camera = Camera{cam["x"].get<float>(), cam["y"].get<float>(), cam["z"].get<float>(),
+                    cam["a"].get<float>(), cam["b"].get<float>()};
+  e.gamemode = 1;
+  ASSERT_EQ(RenderFrame(e), 0);
+  const PointI under = ProjectToScreen(e, ball["x"].get<float>(), kFloorHeight, ball["z"].get<float>());
+  StartCleanEngine();
+  *x = under.x * 799.0 / 800.0;
+  *y = under.y * 599.0 / 600.0;
 }
 
 TEST_F(LightingRender, ALitCubeShowsItsFacesUnlitItShowsItsTexture) {
@@ -90,31 +139,12 @@
 }
 
 TEST_F(LightingRender, ABallDarkensTheFloorUnderItOnlyWhenLit) {
-  const std::string board = "\to`Floor,none;,0,0,0,\t\\\\0\n\to`Ball,Ball;,10,0,4,\t\\\\0\n";
   nlohmann::json state;
-  const Picture unlit = Play(board, 0, &state);
-  const Picture lit = Play(board, 1, &state);
+  const Picture unlit = Play(kBallOverFloor, 0, &state);
+  const Picture lit = Play(kBallOverFloor, 1, &state);
   ASSERT_FALSE(state.is_discarded());
-  nlohmann::json ball;
-  for (const nlohmann::json& o : state["eobj"])
-    if (o["name"] == "Ball") ball = o;
-  ASSERT_FALSE(ball.is_null());
-
-  // Where the engine projects the floor point under the ball, with that frame's camera.
-  StartCleanEngineWithoutDevice();
-  Engine& e = TheEngine();
-  e.deviceWidth = 800;
-  e.deviceHeight = 600;
-  e.aspect = 800.0f / 600.0f;
-  e.windowed = 1;
-  ASSERT_EQ(StartDevice(e, nullptr), 0);
-  const nlohmann::json& cam = state["camera"];
-  e.camera = Camera{cam["x"].get<float>(), cam["y"].get<float>(), cam["z"].get<float>(),
-                    cam["a"].get<float>(), cam["b"].get<float>()};
-  e.gamemode = 1;
-  ASSERT_EQ(RenderFrame(e), 0);
-  const PointI under = ProjectToScreen(e, ball["x"].get<float>(), kFloorHeight, ball["z"].get<float>());
-  StartCleanEngine();
+  double gx = 0, gy = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFloorUnderBall(state, &gx, &gy));
 
   // Floor pixels (neither red in either picture) that the lit picture shows darker.
   double sx = 0, sy = 0;
@@ -130,9 +160,27 @@
       }
     }
   ASSERT_GT(darker, 15) << "no shadow on the floor";
-  const double gx = under.x * 799.0 / 800.0, gy = under.y * 599.0 / 600.0;
   EXPECT_NEAR(sx / darker, gx, 12);
   EXPECT_NEAR(sy / darker, gy, 12);
   EXPECT_LT(darker, 2000) << "a shadow, not a darker floor";
 }
+
+TEST_F(LightingRender, ALitBallShowsShadesUnlitItShowsItsTexture) {
+  nlohmann::json state;
+  const Picture unlitPicture = Play(kBallOverFloor, 0, &state);
+  ASSERT_FALSE(state.is_discarded());
+  EXPECT_EQ(state["vars"]["Lighting"], 0);
+  const Picture litPicture = Play(kBallOverFloor, 1, &state);
+  ASSERT_FALSE(state.is_discarded());
+  EXPECT_EQ(state["vars"]["Lighting"], 1);
+  double x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFloorUnderBall(state, &x, &y));
+
+  // The ball stands a little above its floor point on the screen; 60 pixels hold it whole.
+  const std::map<int, int> unlit = RedLevels(unlitPicture, x, y, 60, 3);
+  ASSERT_EQ(unlit.size(), 1u) << "one colour unlit";
+  EXPECT_EQ(unlit.begin()->first, kRed.r / 8);
+  const std::map<int, int> lit = RedLevels(litPicture, x, y, 60, 3);
+  EXPECT_GE(lit.size(), 3u) << "a round ball turns through the light in several shades";
+}
 }  // namespace
